The tests that loop over the eight kinds of bulk layer data decide what to expect from a kind's position in a list. Conditions such as `i >= 6`, `i < 3` or `i % 2 == 0` stand for "per element", "member values" and "thickness". A reader has to decode them, and reordering or inserting a kind would shift expectations without a compile error. State these facts once per kind, and let those loops refer to them by meaning. Traces that print a bare number should name the kind instead. Every present check must stay as strict as it is.

The list `kMembers` holds eight schema members, and the comment above it carries the knowledge that makes the list useful: indices 0–2 hold member values, 3 ints, 4–7 doubles, and 0–5 are per section while 6–7 are per element. The compiler sees none of that. The tests that loop over the list turn the comment back into comparisons on `i`.

The same facts are therefore spelled several times, in different forms. Being stored per element is `i >= 6` in the test of grids and ranges, `i < 6` with the branches swapped in the test of meshed fields, and the last arm of a nested conditional in the test of chunk sizes. Being reached through a meshed field is `i >= 4` in one place and a loop from 4 to 8 in two others. The field type depends on whether `i` is even.

The weakness is coupling to the order. Suppose someone inserts a ninth kind before the section points. The section points move to index 4, so the test of ranges would expect doubles where ints are stored, and the test of meshed fields would look for a field where the store is linked directly. Every comparison would have to be found and adjusted, and the compiler would help with none of them.

I want one table with a row per kind. A row holds a name, the schema member, whether the data are per element, the key of the value type, and the name of the field type. The last entry is null for the four kinds whose member links its store directly, so it also answers whether there is a meshed field at all. A separate boolean for that could contradict the field type, so I leave it out.

`kMembers` stays, but it is computed from the table. It is a plain vector of ints, and tests that compare the set members with the whole list probably rely on exactly that. The table keeps today's order, because the holdings that `LayersHeld` returns run from materials to distributed angles in that order and the refusal tests compare them by position. Both objects are defined in the same file with the table first, so the table is initialised before `kMembers` reads it.

An alternative is a set of small predicates on the index, such as one that answers `i >= 6`. That would name the conditions, but the facts would still rest on positions, and an inserted kind would still break them. Another is to split the list into several shorter ones, per section, per element and meshed. A kind would then appear in more than one list, which is the duplication I want to remove.

The type of the value key needs a little care. The present code compares `store.Range().Key()` with a conditional over `KOVSimTypeKeyMember`, `KOVSimTypeKeyInt` and `KOVSimTypeKeyDouble`, so these constants share a usable type, but its name does not appear in these tests. I declare the field with `decltype(KOVSimTypeKeyInt)`. That keeps the comparison on the same type as today and avoids a conversion to int.

Take the constant angles, index 5. Today `i >= 6` is false, so the second grid collection must be the sections; the chain on `i` ends at `KOVSimTypeKeyDouble`; `i >= 4` is true, so the member must not be a distribution; and 5 is odd, so the field type is "ANGLE". With the table, the row for `constAngles` says false, `KOVSimTypeKeyDouble` and "ANGLE", and the non-null field type gives the same answer to the question about the distribution. All four expectations come out the same.

The distributed thicknesses, index 6, are the other useful sample. Today `i >= 6` asks for the element collection, 6 is even and gives "STH", and the expected chunk sizes are 1 and 2. The new row says true, `KOVSimTypeKeyDouble` and "STH", and the width for a kind stored per element is 2. The materials keep 3, because that test puts sections 0, 2 and 4 into their layer, and the other constant kinds keep 1.

Two expectations belong to what a test appends and not to the kind itself: the width of 3 for materials, and the two drawers for constant thicknesses after the extra layer. I keep both in their tests and out of the table. They compare `kind.member` with the schema member they mean, so `i == 4` becomes a comparison with `schema::BulkShellLayers_constThicknesses()`.

The range collections are the one awkward case. Today an array of three positions is indexed by `i` under the guard `i < 3`. These positions come from the open document, so a table at namespace scope cannot hold them. I move the three comparisons behind the loop and write each with its schema member next to the collection it must name. The loop contains only `EXPECT_EQ`, which does not leave the test, so the three comparisons are always reached, and a failing line shows which kind it concerns.

The loops that covered part of the list now walk the whole table and skip the rest. In the test of first values, skipping the kinds stored per element is required and not just tidy: that test appends none of them, so there is no store to read. The two loops over the meshed kinds skip every row whose field type is null, which leaves the same four kinds as the range from 4 to 8.

Where a loop sets a `SCOPED_TRACE`, it prints the index today, so a failure reads as 6 and sends the reader back to count entries. With a name in the row it prints `distThicknesses`. Somebody running the tests can notice that difference only when something fails. The two loops that have no trace today stay without one, since this work is about where the facts live.

No new test is needed, because the existing ones are the subject. What has to hold is that every kind is still visited by the same checks with the same expected values, and I compare the rows with the old comparisons one by one for that. A wrong entry, for instance "STH" for an angle, fails the test of meshed fields, because the type it finds in the catalogue then differs from the one the field links. A wrong value key fails against the store itself in the same direct way.

@@ -9,17 +9,35 @@
 
 using testing::ElementsAre;
 
-// The eight members of the bulk record in a fixed order, which matches the order of LayersHeld in
-// the refusal tests: indices 0–2 hold member values, 3 ints and 4–7 doubles; 0–5 are per section,
-// 6–7 per element.
-std::vector<int> const kMembers = {schema::BulkShellLayers_materials(),
-                                   schema::BulkShellLayers_orientations(),
-                                   schema::BulkShellLayers_plies(),
-                                   schema::BulkShellLayers_sectionPoints(),
-                                   schema::BulkShellLayers_constThicknesses(),
-                                   schema::BulkShellLayers_constAngles(),
-                                   schema::BulkShellLayers_distThicknesses(),
-                                   schema::BulkShellLayers_distAngles()};
+// What the tests know of one kind of layer datum.
+struct LayerKind {
+    char const* name;                     // for traces
+    int member;                           // of the bulk record
+    bool byElement;                       // stored per element, otherwise per section
+    decltype(KOVSimTypeKeyInt) valueKey;  // of the store's range
+    char const* fieldType;  // of its meshed field; null where the member links the store directly
+};
+
+// The eight kinds in a fixed order, which matches the order of LayersHeld in the refusal tests.
+std::vector<LayerKind> const kKinds = {
+    {"materials", schema::BulkShellLayers_materials(), false, KOVSimTypeKeyMember, nullptr},
+    {"orientations", schema::BulkShellLayers_orientations(), false, KOVSimTypeKeyMember, nullptr},
+    {"plies", schema::BulkShellLayers_plies(), false, KOVSimTypeKeyMember, nullptr},
+    {"sectionPoints", schema::BulkShellLayers_sectionPoints(), false, KOVSimTypeKeyInt, nullptr},
+    {"constThicknesses", schema::BulkShellLayers_constThicknesses(), false, KOVSimTypeKeyDouble,
+     "STH"},
+    {"constAngles", schema::BulkShellLayers_constAngles(), false, KOVSimTypeKeyDouble, "ANGLE"},
+    {"distThicknesses", schema::BulkShellLayers_distThicknesses(), true, KOVSimTypeKeyDouble,
+     "STH"},
+    {"distAngles", schema::BulkShellLayers_distAngles(), true, KOVSimTypeKeyDouble, "ANGLE"},
+};
+
+// The members of kKinds alone, in the same order.
+std::vector<int> const kMembers = [] {
+    std::vector<int> members;
+    for (LayerKind const& kind : kKinds) members.push_back(kind.member);
+    return members;
+}();
 
 class BulkWriting : public ShellTest {
   protected:
@@ -84,13 +102,15 @@
         for (int section : {7, 4}) Bulk().AppendPly(1, section, value);
     }
     WriteAndReopen();
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (LayerKind const& kind : kKinds) {
+        if (kind.byElement) continue;
         // Each of the six constant kinds stores layer 0, section 5, value 1 as its first row.
-        EXPECT_EQ(mesh.StoredRows(kMembers[i]).front(), (Row{{0}, {5}, {1}}));
+        EXPECT_EQ(mesh.StoredRows(kind.member).front(), (Row{{0}, {5}, {1}}));
     }
     // Layer 1 of the plies lists sections 4 and 7 ascending, each still holding the first round's
     // 1.
-    EXPECT_EQ(mesh.StoredRows(kMembers[2]).back(), (Row{{1}, {4, 7}, {1, 1}}));
+    EXPECT_EQ(mesh.StoredRows(schema::BulkShellLayers_plies()).back(),
+              (Row{{1}, {4, 7}, {1, 1}}));
 }
 
 // Layers come 0 then 1 and the sections of layer 1 come 2, 3, 6 although layer 1 and section 3
@@ -125,31 +145,29 @@
 TEST_P(BulkWriting, StoresHaveTheirGridsTypesAndRanges) {
     AppendAll();
     WriteAndReopen();
-    KOVSimPosition const ranges[] = {mesh.document.GetMaterialCollection(), mesh.Orientations(),
-                                     mesh.Plies()};
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        SCOPED_TRACE(i);
-        KOVSimDistribution const store(mesh.Store(kMembers[i]));
-        // Indices 6 and 7 are the two distributed kinds.
-        bool const byElement = i >= 6;
+    for (LayerKind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KOVSimDistribution const store(mesh.Store(kind.member));
         EXPECT_EQ(store.Grid().Collections().ConstGet(0), mesh.Slots().GetCollection());
         EXPECT_EQ(store.Grid().Collections().ConstGet(1),
-                  byElement ? mesh.elements.ID() : mesh.Sections().GetCollection());
+                  kind.byElement ? mesh.elements.ID() : mesh.Sections().GetCollection());
         EXPECT_EQ(KOVSimPosition(store.ID()).TypePosition(),
-                  byElement ? schema::BulkLayerElementDistribution()
-                            : schema::BulkLayerSectionDistribution());
-        // Member values for 0–2, an int for the section points at 3, doubles for 4–7; the member
-        // ranges are the material, orientation and ply collections.
-        EXPECT_EQ(store.Range().Key(), i < 3    ? KOVSimTypeKeyMember
-                                       : i == 3 ? KOVSimTypeKeyInt
-                                                : KOVSimTypeKeyDouble);
-        if (i < 3) {
-            EXPECT_EQ(store.Range().Collection(), ranges[i].GetCollection());
-        }
-        // Members 0–3 point at their store directly; 4–7 point at something that is not a
-        // distribution, the meshed field of the next test.
-        EXPECT_EQ(mesh.BulkMember(kMembers[i]).GetDistribution().IsNull(), i >= 4);
-    }
+                  kind.byElement ? schema::BulkLayerElementDistribution()
+                                 : schema::BulkLayerSectionDistribution());
+        EXPECT_EQ(store.Range().Key(), kind.valueKey);
+        // A member with a field type points at something that is not a distribution, the meshed
+        // field of the next test; the others point at their store directly.
+        EXPECT_EQ(mesh.BulkMember(kind.member).GetDistribution().IsNull(),
+                  kind.fieldType != nullptr);
+    }
+    // The member ranges are the material, orientation and ply collections.
+    auto const range = [&](int member) {
+        return KOVSimDistribution(mesh.Store(member)).Range().Collection();
+    };
+    EXPECT_EQ(range(schema::BulkShellLayers_materials()),
+              mesh.document.GetMaterialCollection().GetCollection());
+    EXPECT_EQ(range(schema::BulkShellLayers_orientations()), mesh.Orientations().GetCollection());
+    EXPECT_EQ(range(schema::BulkShellLayers_plies()), mesh.Plies().GetCollection());
 }
 
 // The extra constant-thickness layer 1 gives that store a second drawer, which the serial field
@@ -161,22 +179,22 @@
     KOVSimMap const types = mesh.document.Focus()
                                 .GetPosition(schema::Focus_fieldTypes())
                                 .GetMap(schema::zdm_FieldTypeLib_fieldTypes());
-    for (std::size_t i = 4; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        KOVSimPosition const field = mesh.BulkMember(kMembers[i]);
+    for (LayerKind const& kind : kKinds) {
+        if (kind.fieldType == nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        KOVSimPosition const field = mesh.BulkMember(kind.member);
         EXPECT_TRUE(field.IsA(schema::Field_Meshed()));
         EXPECT_EQ(KOVObjMeshedField(field).GetGridType(),
-                  i < 6 ? schema::BulkLayerSectionDistribution()
-                        : schema::BulkLayerElementDistribution());
-        // Even indices are thicknesses and odd ones angles: 4 and 6 take "STH", 5 and 7 "ANGLE".
-        KOVSimPosition const type = types.Find(i % 2 == 0 ? "STH" : "ANGLE");
+                  kind.byElement ? schema::BulkLayerElementDistribution()
+                                 : schema::BulkLayerSectionDistribution());
+        KOVSimPosition const type = types.Find(kind.fieldType);
         EXPECT_FALSE(type.IsNull());
         EXPECT_EQ(field.GetPosition(schema::Field_fieldType()).ID(), type.ID());
         KOVSimSet const serials = field.GetSet(schema::Field_serialFields());
         ASSERT_EQ(serials.Size(), 1);
         KOVSimPosition const serial = *serials.Begin();
         EXPECT_TRUE(serial.IsA(schema::SerialField()));
-        KOVSimDistributionID const store = mesh.Store(kMembers[i]);
+        KOVSimDistributionID const store = mesh.Store(kind.member);
         std::vector<KOVSimDynamicID> linked, drawers;
         KOVSimSetiterator at = serial.GetSet(schema::SerialField_drawers()).Begin();
         for (; at.NotDone(); ++at) linked.push_back((*at).ID());
@@ -185,7 +203,8 @@
         }
         // One drawer per layer: constant thicknesses have layers 0 and 1, every other kind one
         // layer.
-        EXPECT_EQ(linked.size(), i == 4 ? 2U : 1U);
+        EXPECT_EQ(linked.size(),
+                  kind.member == schema::BulkShellLayers_constThicknesses() ? 2U : 1U);
         EXPECT_EQ(linked, drawers);
     }
 }
@@ -196,16 +215,16 @@
     Bulk().AppendMaterial(0, 4, 1);
     Bulk().AppendMaterial(0, 2, 1);
     WriteAndReopen();
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto const drawers = MeshDocument::Drawers(KOVSimDistribution(mesh.Store(kMembers[i])));
+    for (LayerKind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const drawers = MeshDocument::Drawers(KOVSimDistribution(mesh.Store(kind.member)));
         ASSERT_EQ(drawers.Size(), 1);
         EXPECT_EQ(drawers.ConstGet(0).extendableDim, 1);
         // Chunk sizes are (1, width of the row): 3 sections for materials, 1 for the other
         // constant kinds, 2 elements for the distributed ones.
-        EXPECT_THAT(MeshDocument::ChunkSizes(drawers.ConstGet(0)), ElementsAre(1, i == 0  ? 3
-                                                                                  : i < 6 ? 1
-                                                                                          : 2));
+        bool const isMaterial = kind.member == schema::BulkShellLayers_materials();
+        int const width = kind.byElement ? 2 : isMaterial ? 3 : 1;
+        EXPECT_THAT(MeshDocument::ChunkSizes(drawers.ConstGet(0)), ElementsAre(1, width));
     }
 }
 
@@ -370,11 +389,12 @@
     });
     AppendAll();
     WriteAndReopen();
-    for (std::size_t i = 4; i < 8; ++i) {
-        KOVSimPosition const field = mesh.BulkMember(kMembers[i]);
+    for (LayerKind const& kind : kKinds) {
+        if (kind.fieldType == nullptr) continue;
+        KOVSimPosition const field = mesh.BulkMember(kind.member);
         EXPECT_TRUE(field.IsA(schema::Field_Meshed()));
         EXPECT_TRUE(field.GetPosition(schema::Field_fieldType()).IsNull());
-        EXPECT_EQ(mesh.StoredRows(kMembers[i]).size(), 1U);
+        EXPECT_EQ(mesh.StoredRows(kind.member).size(), 1U);
     }
 }
 
